When the cloak is pushed out of the body, a particle listed as inside two body spheres can already be clear of the second sphere after its first push. It is then still moved again, and the further clear it is, the larger that extra move. This throws cloth away from the body where spheres overlap. A particle should move for a listed sphere only while it is still inside it.

pushOutPenetrations() walks the contact list and moves each listed particle along the shared direction by its penetration depth times factor. The comment above it says that a particle listed twice is measured again from where the first push left it, which is the right idea. The measurement itself is the problem: it takes std::fabs of contact.radius minus the distance to the centre. That value is the depth only while the particle is inside the sphere. Once the particle is outside, the same expression gives its clearance, and the code pushes it by that clearance as if it were depth.

Take a direction of (0, 0, 1), a factor of 1.5 and a particle at (0, 0, 0.1). The first entry has its centre at the origin and radius 0.3, so the depth is 0.2 and the particle moves 0.3 to z = 0.4. The second entry has its centre at (0, 0, -0.05) and radius 0.2. The particle starts inside this sphere too, at distance 0.15, but after the first push the distance is 0.45. Today std::fabs turns -0.25 into 0.25, and the particle moves another 0.375 to z = 0.775. With the new lines the depth of the second entry is 0 and the particle stays at z = 0.4.

The fix is to measure a depth that is 0 outside the sphere and to skip the entry in that case. I put the measurement in a small file-local helper, ClothSphereDepth(), because the sign is exactly what went wrong here and a named depth states what it means. Allowing only one push per particle would be simpler, but it is wrong when the first push leaves the particle inside the second sphere. With both centres at the origin, radii 0.15 and 0.25, and the same start, the first push moves the particle 0.075 to z = 0.175. The second then measures a depth of 0.075 and moves it 0.1125 to z = 0.2875. That result is the same before and after the change, and it should be. Pushing along each sphere's normal would not avoid the overshoot by itself, and it gives up the shared direction that keeps the cloth on one side of the body.

A particle listed once, and still where it was found to be inside, has a positive radius minus distance, so it gets the same move as now. A particle exactly on the surface has depth 0 and does not move, as today. The loop still ends at a radius of -1, so that marker never reaches the helper. The skip has to be a continue and not a break, because later entries may belong to other particles.

A test should place one particle inside two overlapping spheres, so that the first push clears the second, and expect only the first move. A second case should leave the particle inside the second sphere and expect both moves. A third, with a single penetration, should pin the move at depth times factor.

@@ -140,6 +140,14 @@
         if (std::fabs(component) < 0.0001f)
             component = 0.0f;
     return out;
+}
+
+// How far a position lies inside a sphere, measured from the surface, and 0 on the surface or
+// outside. The clearance of a position outside must not be taken for a depth, so the sign of the
+// difference decides and not its size alone.
+float ClothSphereDepth(const ClothVec3& position, const ClothVec3& centre, float radius)
+{
+    return std::max(radius - ClothLength(ClothSub(position, centre)), 0.0f);
 }
 
 } // namespace
@@ -780,7 +788,7 @@
 // Moves each penetrating particle by its depth times the factor, along one shared direction and
 // not along the sphere's normal, so the cloth leaves the body on the same side. With radius 0.25,
 // distance 0.2 and factor 1.5 it moves 0.075. A particle listed twice is measured again from where
-// the first push left it.
+// the first push left it, and moves again only if it is still inside the second sphere.
 void CloakCloth::pushOutPenetrations(const ClothVec3& direction, float factor)
 {
     for (const ClothContact& contact : contacts_)
@@ -788,9 +796,12 @@
         if (contact.radius == -1.0f)
             break;
         ClothParticle& p = work_[cell(contact.row, contact.column)];
-        const float s =
-            std::fabs(contact.radius - ClothLength(ClothSub(p.position, contact.vector))) * factor;
-        p.position = ClothAdd(p.position, ClothScale(direction, s));
+        const float depth = ClothSphereDepth(p.position, contact.vector, contact.radius);
+        // An earlier push has already brought the particle out of this sphere. The entries after
+        // this one may belong to other particles, so the list goes on.
+        if (depth == 0.0f)
+            continue;
+        p.position = ClothAdd(p.position, ClothScale(direction, depth * factor));
     }
 }
 
